The keyboard manager tests check how shortcuts and tab stops are collected, but not what happens to them afterwards. Please cover its tables beyond the first build:

- which controls the tab-stop lookups answer
- what `Reset` and `AcceleratorDestroy` empty
- what stays untouched while collection is switched off or before create
- what a bound key passes to its callable, and what binding it again does
- whether the label walk gives the same result after a reset
- captions with several "&" marks

The check on a control added again should also identify each row's control exactly. Existing expectations must remain.

The keyboard manager section of this test file looks at `vkAccelerator` while its tables fill. The label walk calls `InitShortCuts` once and inspects the result. The test for a control added again makes four `AddShortCut` calls and inspects the result. Neither goes on to empty the tables or asks the manager which control comes next. A fault in that later life of the tables would pass through both tests unnoticed.

That later life matters because the manager belongs to windows whose controls change. Its header says that `Reset` drops the shortcuts and the tab-stop order but leaves the bound event keys, while `AcceleratorDestroy` empties every table. That difference is easy to lose in a small change: a `Reset` that also cleared the bound keys would silently disable an application's hot keys. I want both halves stated side by side in one test.

There is also a weakness in a check that exists already. The test for a control added again turns each row into one integer, adding 0 when the control is `a` and 100 otherwise. The expected vector `{0, 3, 2, 101}` therefore only says that the last row does not belong to `a`. It never says that the row belongs to `b`.

A concrete input shows this. With the four calls of that test, the last row holds key 327746 and control `b`, which encodes as 1 plus 100, so 101. If that row held an empty control by mistake, the encoding would still be 101 and the check would pass. When rows are compared as pairs of control and key offset, the expectation becomes `{a, 0}, {a, 3}, {a, 2}, {b, 1}`, and the faulty row no longer equals `{b, 1}`.

I put that comparison into the fixture as `rows()`, because two of the new tests need the same view of the table. The offset stays a double, taken straight from `entry.key.number()`, so it is not rounded on the way. The walk test currently compares the control and the key of the single row separately, and one comparison against `Rows{{quantity, 'P' - 'A'}}` covers the row count, the control and the key together.

For the label walk, the natural sharpening is to run it twice with a `Reset` in between. The form contains a marked label, an entry, a second marked label, a frame box and another entry. A walk must give the first entry the key of "P" and let the second entry only join the tab-stop order. If anything from the first walk survived the reset, the second would show an extra row or a wrong order, and the message carries the walk number so that a failure points to the right pass.

The lookups `GetFirstTabstop`, `GetLastTabstop`, `GetNextTabstop` and `GetPreviousTabstop` need an order in which a wrong rule is visible. I create `a`, `b` and `c` from bottom to top but add them as `c`, `a`, `b`, with the keys Z, A and M. A lookup that followed creation, position or the alphabet would then answer a different control. With this order, the first stop is `c`, the last is `b`, and the stop after `c` is `a`.

I leave out what the lookups answer past either end of the order. The header does not say whether they wrap, and I do not want a test to settle that by guessing. What the header does say is that `ShiftFocus` answers false for an empty order or for a start outside it. So I check all four modes on the empty order, and modes 0 and 1 from an entry that was never added. I do not assert a successful focus move, since that probably also depends on the focus handling of the platform and belongs in a scenario test.

Two cases concern calls that must do nothing. `AddAccelerator` adds only while collection is on, so after `EnableAccelerator(false)` both tables must stay empty, and after switching it on again the same call must add its row. `ChangeShortCut` and `Configure` do nothing before create. The test first asserts that `AcceleratorStatus()` is 0, so the precondition is explicit, and then expects the two collected rows and the order `a`, `b` unchanged.

Bound keys deserve their own test because the argument list is a contract with every callable: the key, nothing, and the owner. I store the arguments and compare them one by one, with the owner compared by identity against `keys`. Binding the same key a second time must replace the callable, so the first counter stays at 1 and the second reaches 1 after the next press.

The header also says that a key bound again keeps its place. The public interface offers no way to read those places, but `Keys` is already the class that opens protected parts of the manager to the tests. A small `BoundKeys()` there, listing the codes in table order, fits that role. After binding 327745, then 327746, then 327745 again, it must answer `{327745, 327746}`. The same accessor proves that `AcceleratorDestroy` has emptied the table.

In the reset test I bind 327747 and add shortcuts for `a` and `b`. After `Reset` the rows and the order are empty, yet the bound key is still used and its counter rises to 1. Adding `b` before `a` then gives the order `b`, `a`, which shows that nothing of the old order lingers. After `AcceleratorDestroy`, the rows, the order and the bound keys are all empty.

The caption rule gets two more inputs, because the table contains no caption in which two separate "&" marks compete. "&Ja &Nein" must give the key of "J". "A&&B &Zoll" must give 327718, which is the Alt base 327680 plus 38, the code of "&" itself. This follows from the "&&Gruppe" row, where the first "&" already decides and the character after it supplies the key. A rule that skipped a doubled mark would answer the key of "Z".

All of this stays inside the keyboard manager section, apart from the comment at the top of the file, which lists the covered topics and has to name the new ones. No library behaviour changes, and the present expectations are kept or made stricter. The new entries come from one fixture helper, `field`, so each test shows only the order and the keys that matter to it.

@@ -1,6 +1,7 @@
 // Numbers that are easy to get wrong: where Center puts a dialog, the caption rule of the keyboard
-// manager and the label walk, how anchored controls follow their dialog, and where a right click on
-// a static is posted.
+// manager and the label walk, what fills and empties the manager's tables, what a bound key hands
+// its callable, how anchored controls follow their dialog, and where a right click on a static is
+// posted.
 
 #include "library/dialogs/vkAccelerator.h"
 #include "library/dialogs/vkStatic.h"
@@ -119,6 +120,14 @@
     using vkAccelerator::GetCtrlShortCut;
     using vkAccelerator::GetShortCut;
     using vkAccelerator::InitShortCuts;
+
+    // The keys bound with AddEventKey, in the order of their places.
+    std::vector<int> BoundKeys() const {
+        std::vector<int> out;
+        for (const auto& bound : aEventKeys)
+            out.push_back(bound.first);
+        return out;
+    }
 };
 
 class KeysTest : public DialogTest {
@@ -131,6 +140,20 @@
         frame->create();
     }
     void TearDown() override { frame->destroy(); }
+
+    using Stops = std::vector<host::ObjectRef>;
+    // The shortcut table: each row's control and the distance of its key from Alt+A.
+    using Rows = std::vector<std::pair<host::ObjectRef, double>>;
+    Rows rows() const {
+        Rows out;
+        for (const auto& entry : keys->ShortCutTable())
+            out.emplace_back(entry.control, entry.key.number() - 327745);
+        return out;
+    }
+
+    std::shared_ptr<TestEntry> field(double y) {
+        return place<TestEntry>(frame->drawingArea(), 10, y, 50, 20);
+    }
 };
 
 TEST_F(KeysTest, CaptionRule) {
@@ -144,6 +167,7 @@
         {"&sichern", kAlt + 'S'}, {"~x &Bearbeiten", kAlt + 'B'},  // "&" decides wherever the "~" stands
         {"Ende&", kAlt},          {"&&Gruppe", 327718},
         {"&7", 327728 + 7},       {"ohne Marke", host::Value()},  // a text source never gets an automatic key
+        {"&Ja &Nein", kAlt + 'J'}, {"A&&B &Zoll", 327718},  // the first "&" decides, a doubled one too
         {"", host::Value()},
     };
     for (const Case& c : cases)
@@ -183,29 +207,106 @@
     box->init(area, {}, {5, 100}, {200, 40});
     box->create();
     auto discount = place<TestEntry>(area, 100, 110, 80, 20);
-    keys->InitShortCuts(area);
-
-    const auto& table = keys->ShortCutTable();
-    // The field after the frame box only joins the tab-stop order.
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].control, quantity);
-    EXPECT_TRUE(table[0].key == host::Value(327745 + 'P' - 'A'));
-    EXPECT_EQ(keys->TabStopOrder(), (std::vector<host::ObjectRef>{quantity, discount}));
+
+    // The walk after a reset finds what the first one found.
+    for (int walk = 1; walk <= 2; ++walk) {
+        keys->InitShortCuts(area);
+        // The field after the frame box only joins the tab-stop order.
+        EXPECT_EQ(rows(), (Rows{{quantity, 'P' - 'A'}})) << "walk " << walk;
+        EXPECT_EQ(keys->TabStopOrder(), (Stops{quantity, discount})) << "walk " << walk;
+        keys->Reset();
+    }
 }
 
 TEST_F(KeysTest, AControlAddedAgainKeepsItsEntriesTogetherAndOneTabStop) {
-    auto area = frame->drawingArea();
-    auto a = place<TestEntry>(area, 10, 10, 50, 20);
-    auto b = place<TestEntry>(area, 10, 40, 50, 20);
+    auto a = field(10), b = field(40);
     keys->AddShortCut(327745, a);
     keys->AddShortCut(327746, b);
     keys->AddShortCut(327747, a);
     keys->AddShortCut(327748, a);
-    std::vector<int> order;
-    for (const auto& entry : keys->ShortCutTable())
-        order.push_back(int(entry.key.number()) - 327745 + (entry.control == a ? 0 : 100));
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 101}));
-    EXPECT_EQ(keys->TabStopOrder(), (std::vector<host::ObjectRef>{a, b}));
+    EXPECT_EQ(rows(), (Rows{{a, 0}, {a, 3}, {a, 2}, {b, 1}}));
+    EXPECT_EQ(keys->TabStopOrder(), (Stops{a, b}));
+}
+
+TEST_F(KeysTest, TabStopLookupsFollowTheOrderInWhichControlsWereAdded) {
+    auto a = field(10), b = field(40), c = field(70), outsider = field(100);
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_FALSE(keys->ShiftFocus(mode)) << "empty order, mode " << mode;
+    // Neither the place on the form nor the letter of the key decides.
+    keys->AddShortCut(327745 + 'Z' - 'A', c);
+    keys->AddShortCut(327745, a);
+    keys->AddShortCut(327745 + 'M' - 'A', b);
+    EXPECT_EQ(keys->GetFirstTabstop(), c);
+    EXPECT_EQ(keys->GetNextTabstop(c), a);
+    EXPECT_EQ(keys->GetNextTabstop(a), b);
+    EXPECT_EQ(keys->GetLastTabstop(), b);
+    EXPECT_EQ(keys->GetPreviousTabstop(b), a);
+    EXPECT_EQ(keys->GetPreviousTabstop(a), c);
+    // There is no way on from a control outside the order.
+    EXPECT_FALSE(keys->ShiftFocus(0, outsider));
+    EXPECT_FALSE(keys->ShiftFocus(1, outsider));
+}
+
+TEST_F(KeysTest, TablesStayAsTheyAreWhileSwitchedOffAndBeforeCreate) {
+    auto a = field(10), b = field(40);
+    keys->EnableAccelerator(false);
+    keys->AddAccelerator(327745, a);
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(keys->TabStopOrder(), Stops{});
+    keys->EnableAccelerator(true);
+    keys->AddAccelerator(327745, a);
+    keys->AddAccelerator(327746, b);
+    const Rows collected{{a, 0}, {b, 1}};
+    EXPECT_EQ(rows(), collected);
+    // Neither a new caption nor a new collection counts before AcceleratorCreate.
+    ASSERT_EQ(keys->AcceleratorStatus(), 0);
+    keys->ChangeShortCut(a, "&Neu", true);
+    keys->Configure();
+    EXPECT_EQ(rows(), collected);
+    EXPECT_EQ(keys->TabStopOrder(), (Stops{a, b}));
+}
+
+TEST_F(KeysTest, ABoundKeyHandsOverKeyNothingAndOwnerAndKeepsItsPlaceWhenBoundAgain) {
+    int first = 0, second = 0;
+    host::Args seen;
+    keys->AddEventKey(327745, [&](const host::Args& args) {
+        ++first;
+        seen = args;
+        return host::Value();
+    });
+    EXPECT_TRUE(keys->AcceleratorKeyboard(327745));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(host::arg(seen, 0).number(), 327745);
+    EXPECT_TRUE(host::arg(seen, 1).isNil());
+    EXPECT_EQ(host::arg(seen, 2).object(), keys);
+
+    keys->AddEventKey(327746, [](const host::Args&) { return host::Value(); });
+    keys->AddEventKey(327745, [&](const host::Args&) { return host::Value(++second); });
+    EXPECT_EQ(keys->BoundKeys(), (std::vector<int>{327745, 327746}));
+    EXPECT_TRUE(keys->AcceleratorKeyboard(327745));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(KeysTest, ResetKeepsTheBoundKeysAndAcceleratorDestroyDropsThem) {
+    auto a = field(10), b = field(40);
+    int calls = 0;
+    keys->AddEventKey(327747, [&](const host::Args&) { return host::Value(++calls); });
+    keys->AddShortCut(327745, a);
+    keys->AddShortCut(327746, b);
+    keys->Reset();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(keys->TabStopOrder(), Stops{});
+    EXPECT_TRUE(keys->AcceleratorKeyboard(327747));
+    EXPECT_EQ(calls, 1);
+    // The order starts anew, without a trace of the old one.
+    keys->AddShortCut(327746, b);
+    keys->AddShortCut(327745, a);
+    EXPECT_EQ(keys->TabStopOrder(), (Stops{b, a}));
+    keys->AcceleratorDestroy();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(keys->TabStopOrder(), Stops{});
+    EXPECT_TRUE(keys->BoundKeys().empty());
 }
 
 // ---------------------------------------------------------------- resize anchors
